Statement labels can contain no-break spaces, en and em dashes, and curly, low or angle quotation marks. Type-ahead treats these as distinct from the plain space, hyphen, apostrophe and double quote that a keyboard produces, so typing past such a mark loses the match. Each should compare equal to its plain counterpart, whichever side it is on, so that these labels can be typed normally.

The comparison works on folded characters. fold() looks up a character below kTableEnd in the table and handles the capital ß at 0x1E9E separately. For anything else, it returns the result of toCaseFolded(). Case folding does nothing to a dash or a quotation mark, so U+2013 folds to itself and never equals the hyphen, 0x2D. The no-break space 0xA0 and the guillemets 0xAB and 0xBB are Latin-1 characters that the table covers, but its switch has no case for them. They reach the default branch like any ordinary character and probably keep their own value. German text uses all of these marks, and hardly anyone types them directly.

Take the label "Gas – Wasser" and the typed text "gas -". Today the dash in the label folds to {0x2013, 0} with size 1 and the typed hyphen folds to 0x2D, so the label does not count as beginning with the typed text and prefixLength gives its documented -1. With the dash folded to u'-', both sides agree and the covered count is 5. Similarly, a label that starts with „Haus“ is not found by typing a straight double quote today, because U+201E stays U+201E. Once it folds to u'"', that one typed character covers one character of the label.

Folding is the right place for this because it applies to both sides. Someone who pastes an en dash still matches a label with an en dash, and also matches one with a plain hyphen. Replacing characters in the labels beforehand would mean building a new string for each one, and the covered count would then refer to that copy. The two Latin-1 cases belong in the table's switch, because fold() returns from the table before it reaches any later check. The marks above the table go next to the capital ß. One comparison there is fine as an if, but eleven values read better as a switch, and its default still leads to the existing toCaseFolded() return.

Each new mapping yields exactly one unit, so none of these marks can be covered half-way and endsInside keeps its documented meaning for them. For that reason I leave the ellipsis U+2026 alone: three dots do not fit a form of one or two units, and the header describes endsInside in terms of two letters. The low single quote U+201A looks like a comma, but it opens a German single quotation, so it folds to the apostrophe. The comment on Folded speaks only of base letters and has to mention punctuation as well.

Tests should pin down one label for each group: a no-break space matched by a space, both dashes by a hyphen, the single marks by an apostrophe, and the double marks including the guillemets by a straight double quote. One case should swap the sides, with the typographic mark typed against a plain label. Another should confirm that typing "ss" still covers a capital ß, since that check moves into the switch. A comma typed against U+201A should still give -1.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// A character's comparable form: one or two case-folded base letters.
+// A character's comparable form: one or two case-folded base letters, or for typographic
+// punctuation the plain mark that a keyboard types in its place.
 struct Folded
 {
     char16_t unit[2] = {0, 0};
@@ -35,6 +36,13 @@
         case 0x153:
             f = {{u'o', u'e'}, 2};
             continue;
+        case 0xA0: // no-break space
+            f = {{u' ', 0}, 1};
+            continue;
+        case 0xAB: // «
+        case 0xBB: // »
+            f = {{u'"', 0}, 1};
+            continue;
         default:
             break;
         }
@@ -54,8 +62,25 @@
     static const std::array<Folded, kTableEnd> table = buildTable();
     if (c.unicode() < kTableEnd)
         return table[c.unicode()];
-    if (c.unicode() == 0x1E9E) // capital ß
+    switch (c.unicode()) {
+    case 0x1E9E: // capital ß
         return {{u's', u's'}, 2};
+    case 0x2013: // –
+    case 0x2014: // —
+        return {{u'-', 0}, 1};
+    case 0x2018: // ‘
+    case 0x2019: // ’
+    case 0x201A: // ‚ (low quote, not a comma)
+    case 0x2039: // ‹
+    case 0x203A: // ›
+        return {{u'\'', 0}, 1};
+    case 0x201C: // “
+    case 0x201D: // ”
+    case 0x201E: // „
+        return {{u'"', 0}, 1};
+    default:
+        break;
+    }
     return {{c.toCaseFolded().unicode(), 0}, 1};
 }
 
